The request fuzzer feeds Accept-Encoding to the file lookup but judges only where the resulting path lies. If the server sent a gzip file labelled "br", or a Brotli file to a client that never asked for it, a fuzz run would still pass. Please have the harness also check content negotiation: a labelled answer must be the matching kind of file, and for a script with both precompressed variants the header must decide which file is sent, Brotli first. Arbitrary input bytes should be tried as the header value too, because browsers cannot read a mislabelled body.

The harness hands both a target and an Accept-Encoding value to `files->resolve`, but `check` looks at two fields of the answer only. It returns unless `f.status` is 200, and then it aborts if `f.path` does not lie under `root`. The result also carries `contentEncoding` and `varies`, and the harness ignores both. Half of what the lookup decides is therefore exercised without being judged.

Suppose `resolve` returned the file ending in `/app.js.gz` with `contentEncoding` set to "br". That path begins with `root` followed by a slash, so the present `check` accepts it. A client would then receive gzip bytes announced as Brotli and fail to decode them. Sending the Brotli file in answer to a header that only says "gzip" passes for the same reason.

There is a gap on the input side as well. The raw bytes are tried as a target, always with the fixed header "br, gzip". The only other source of a header value is a parsed request, so the fuzzer must first build a request that the parser accepts before the negotiation sees anything unusual. Passing the raw bytes directly as a header value removes that obstacle, just as the existing call does for targets.

For an arbitrary target I want a check that holds whatever file is found. A "br" label must go with a path whose extension is `.br`, a "gzip" label with `.gz`, and any other non-empty label is wrong. I do not demand a label whenever the path has such an extension, because a client may ask for `/app.js.gz` by its own name, and the interface does not clearly say which label that answer carries. The check goes after the root check in `check`, which stays exactly as it is.

The stronger check needs a fixed target. `/app.js` has both variants, so the header alone picks one of three files. `checkAccept` asks `server::acceptsEncoding` about "br" and "gzip", derives the expected coding and name with Brotli first, and compares status, `varies`, label and full path. The header declares `acceptsEncoding` and documents this order, so the harness does not need its own q-value parser. A second parser would mostly produce disagreements about malformed headers, where neither reading is obviously right.

Relying on `acceptsEncoding` alone has a weakness: if it accepted too much, `resolve` would probably follow it and the two would still agree. `mentions` gives an independent bound. A coding can only be accepted if it is named or "*" is present, and only the first `kMaxAcceptBytes` bytes are read, so one of the two must occur in that prefix. The search ignores letter case and deliberately stays loose: "x-brand" contains "br" and so counts as a mention, yet nothing requires it to be accepted. It is a necessary condition, so it cannot abort on a correct refusal.

The opposite failure also needs covering. If `acceptsEncoding` refused everything, `checkAccept` would expect the plain file every time and stay quiet. A short table of headers with certain answers closes that hole. "gzip, br" must give "br", "br;q=0, gzip" must give "gzip", "*" must give "br", and both the empty value and "identity" must give no coding. I leave out "br;q=0, *", because the documented rule does not say whether the star overrides the explicit zero. The table runs once, at the end of the `WebRoot` constructor, when `files` and `root` are both set, so a broken set-up stops the run before the first input.

Take the input "gzip;q=0.5" as raw bytes. Under the present lines it is tried as a target with the header "br, gzip", and then goes to the parser. Under the new lines it is also a header for `/app.js`: "br" is not accepted, "gzip" is, and the answer must be `root` plus "/app.js.gz", labelled "gzip", with `varies` true. For an empty input, the expected answer is `root` plus "/app.js" with an empty label. An empty `std::string_view` is harmless in both the search and the lookup, which also covers a request without the field.

The cost is one more lookup of `/app.js` per input, and another for each request that parses completely. That is a few more file system calls in a harness that already makes them, and I accept it because I do not read file contents: comparing the full path already identifies which of the three files was chosen. `std::search` and `std::tolower` need `<algorithm>` and `<cctype>`, and the opening comment has to state the new checks, since it says what the harness verifies. The startup table pins down the ordinary cases, while the fuzzer explores malformed lists.

@@ -1,9 +1,13 @@
 // An HTTP request as pilorin-server reads it: Beast's parser with the session's limits, then the
 // framing check and the mapping of the target (and Accept-Encoding) to a file under a small web
 // root that has a symlink leading out of it. The raw bytes are also tried as a target on their
-// own, so the path resolution sees every byte. Checked: nothing outside the root is ever served.
+// own, so the path resolution sees every byte, and as an Accept-Encoding value for a file that has
+// precompressed variants. Checked: nothing outside the root is ever served, a content coding is
+// only named for a file of that kind, and the header decides which variant is sent, Brotli first.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `coding` (lower case here, any case in the header) or "*" stands anywhere in the part of
+// an Accept-Encoding value that is read. Without either, the coding cannot have been accepted.
+bool mentions(std::string_view accept, std::string_view coding) {
+  accept = accept.substr(0, server::StaticFiles::kMaxAcceptBytes);
+  if (accept.find('*') != std::string_view::npos) return true;
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return std::search(accept.begin(), accept.end(), coding.begin(), coding.end(), same) != accept.end();
+}
 
 struct WebRoot {
   fs::path base;
@@ -39,6 +52,7 @@
     fs::create_symlink(base, base / "root" / "up");
     files = std::make_unique<server::StaticFiles>((base / "root").string());
     root = files->root();
+    checkKnownHeaders();
   }
   ~WebRoot() {
     std::error_code ec;
@@ -48,6 +62,35 @@
     const server::StaticFile f = files->resolve(target, accept);
     if (f.status != 200) return;
     if (f.path.size() <= root.size() || f.path.compare(0, root.size(), root) != 0 || f.path[root.size()] != '/') std::abort();
+    // A file sent under a content coding is one of that kind.
+    const std::string extension = fs::path(f.path).extension().string();
+    const bool labelFits = f.contentEncoding.empty() || (f.contentEncoding == "br" && extension == ".br") ||
+                           (f.contentEncoding == "gzip" && extension == ".gz");
+    if (!labelFits) std::abort();
+  }
+  // app.js has both variants, so the header alone decides which of the three files is sent.
+  void checkAccept(std::string_view accept) const {
+    const bool br = server::acceptsEncoding(accept, "br");
+    const bool gzip = server::acceptsEncoding(accept, "gzip");
+    if (br && !mentions(accept, "br")) std::abort();
+    if (gzip && !mentions(accept, "gzip")) std::abort();
+    const std::string coding = br ? "br" : gzip ? "gzip" : "";
+    const std::string name = br ? "/app.js.br" : gzip ? "/app.js.gz" : "/app.js";
+    const server::StaticFile f = files->resolve("/app.js", accept);
+    if (f.status != 200 || !f.varies) std::abort();
+    if (f.contentEncoding != coding || f.path != root + name) std::abort();
+  }
+  // Headers with a certain answer, tried once: a server that never sends a variant fails here.
+  void checkKnownHeaders() const {
+    static const struct {
+      const char* accept;
+      const char* coding;
+    } kKnown[] = {{"", ""},         {"identity", ""},          {"br", "br"}, {"gzip", "gzip"},
+                  {"gzip, br", "br"}, {"br;q=0, gzip", "gzip"}, {"*", "br"}};
+    for (const auto& known : kKnown) {
+      if (files->resolve("/app.js", known.accept).contentEncoding != known.coding) std::abort();
+      checkAccept(known.accept);
+    }
   }
 };
 
@@ -62,6 +105,7 @@
   const WebRoot& web = webRoot();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   web.check(bytes, "br, gzip");
+  web.checkAccept(bytes);
 
   namespace http = server::http;
   http::request_parser<http::string_body> parser;
@@ -83,6 +127,7 @@
   const auto& req = parser.get();
   server::framingIsSound(req);
   const auto accept = req[http::field::accept_encoding];
+  web.checkAccept(std::string_view(accept.data(), accept.size()));
   web.check(std::string_view(req.target().data(), req.target().size()), std::string_view(accept.data(), accept.size()));
   return 0;
 }
